The failed-launch test in ToolsTest looks at a single other command's button after a failure. A failure that also switches off that command's menu line, or a different launch, goes unnoticed. The test should confirm that the other launches stay available, by button and by menu line.

After a failed launch, the loop over cases checks that c.button and c.line are disabled, and then it looks at one other control, CmdOpt_8. That single check stands for the whole rule that a failure switches off only the launch that failed. The menu line belonging to CmdOpt_8 is not looked at, and no launch other than CmdOpt_8 is checked for staying on.

Take the case with button CmdOpt_9 and line 3 of MnuCalc_1, whose message is "Cannot Access the internet.". Today the test passes if CmdOpt_9 and line 3 are off and CmdOpt_8 is on, even if the failure also disabled CmdOpt_7 with line 0, or line 1 of the menu. With the new lines the same case requires CmdOpt_7, line 0, CmdOpt_8 and line 1 to be enabled as well. In a case where CmdOpt_7 fails, the launches checked are CmdOpt_8 with line 1 and CmdOpt_9 with line 3.

I put the three pairs of button and menu line in a small local table ahead of the loop and go through it in every case, skipping the entry whose button equals c.button. I could instead add more fixed expectations next to the CmdOpt_8 one, but which launches count as the others depends on the case, so fixed expectations would be wrong for some of them. Another field in each case would repeat the same pairs. The old check on CmdOpt_8 is still covered, because its button is in the table and none of the cases uses it as c.button. The two checks that the failed launch is off stay as they are.

ToolsPane::launchFailed takes one button and one menu line, so the program probably meets the stricter expectations already, and only the test has to change. The new checks run before c.line is clicked again, so they see the window as the first failure left it. Each failure message carries c.text and the name of the button or menu line concerned, since several launches are now checked per case and a bare failure would not tell which one was off.

@@ -130,6 +130,16 @@
         {MenuItemId{MenuId::MnuCalc_1, 0}, ControlId::CmdOpt_7, {MenuId::MnuCalc_1, 0}, "Cannot Access Calculator."},
         {ControlId::CmdOpt_9, ControlId::CmdOpt_9, {MenuId::MnuCalc_1, 3}, "Cannot Access the internet."},
         {MenuItemId{MenuId::MnuCalc_1, 3}, ControlId::CmdOpt_9, {MenuId::MnuCalc_1, 3}, "Cannot Access the internet."},
+    };
+    // The launches that can be switched off, each with its tool bar button and its menu line.
+    struct Launch {
+        ControlId button;
+        MenuItemId line;
+    };
+    const Launch launches[] = {
+        {ControlId::CmdOpt_7, {MenuId::MnuCalc_1, 0}},
+        {ControlId::CmdOpt_8, {MenuId::MnuCalc_1, 1}},
+        {ControlId::CmdOpt_9, {MenuId::MnuCalc_1, 3}},
     };
     for (const auto& c : cases) {
         // Each case has its own data file, desktop and window, because a launch that was switched
@@ -155,8 +165,13 @@
         EXPECT_EQ(boxes.messages[0].icon, ports::MsgIcon::Warning);
         EXPECT_FALSE(window.control(c.button).enabled) << c.text;
         EXPECT_FALSE(window.menuItem(c.line).enabled) << c.text;
-        // CmdOpt_8 has not been tried and has to stay enabled.
-        EXPECT_TRUE(window.control(ControlId::CmdOpt_8).enabled);
+        // The other launches have not been tried and have to stay enabled, button and line.
+        for (const auto& other : launches) {
+            if (other.button == c.button)
+                continue;
+            EXPECT_TRUE(window.control(other.button).enabled) << c.text << " " << ui::name(other.button);
+            EXPECT_TRUE(window.menuItem(other.line).enabled) << c.text << " " << ui::name(other.line);
+        }
         EXPECT_EQ(window.focus(), ControlId::CmdSum_1);
         // A disabled menu line does nothing.
         window.menuClick(c.line);
